When a form owner's event handler throws, the form's window procedure and the list boxes' procedure both catch the exception and return 0 without a trace. To the user the click simply does nothing, and a developer has no clue which message failed or why.

Please make both procedures report a swallowed exception to an attached debugger. The report should name the procedure, the message, its wParam and the child item concerned, and give the exception's own text when it has one. Exceptions must still stay inside the procedures, and the return value must stay 0.

Both `FormProc` and `ListProc` have a `catch (...)` that holds only `return 0`. Catching there is right, because a C++ exception must not travel out through the system code that called the window procedure. What is missing is any record of it. The owner's handlers for clicks, drive changes and mouse releases run inside these procedures, so a bug in any of them that shows itself as an exception looks like a control that ignores the user. I want the catch to stay and the silence to go.

Take a button that is control 1, whose `OnClick` throws `std::runtime_error("no profile")`. Its child item is `kToolkitItemBase` plus 1, which is 101, so `WM_COMMAND` arrives with a `wParam` of 0x65. Today `FormProc` returns 0 and the text "no profile" is lost with the exception. With the change it still returns 0, but the debugger first receives "Win32Form::FormProc: exception swallowed in WM_COMMAND (0x0111), wParam 0x65, item 101: no profile".

The second case is a list that is control 3, where `OnMouseUp` throws an `int` after the left button is released with no key held. `ListProc` returns 0 today and tells nobody. Afterwards the output reads "Win32Form::ListProc: exception swallowed in WM_LBUTTONUP (0x0202), wParam 0x0, item 103: not a std::exception". A thrown value of that sort has no text to offer, so the fixed phrase at least shows that something was thrown and where.

I could add a separate `catch (const std::exception&)` to each procedure, but that would repeat the same pair of handlers and the same formatting twice. Instead one helper, `TraceSwallowed`, is called from the existing `catch (...)` and rethrows the current exception inside its own `try` block to find out its type. That keeps each procedure to one extra call. The price is that the helper may only be called while an exception is being handled, since a bare `throw;` anywhere else ends the program, so its comment states this condition.

The report goes to `OutputDebugStringA` rather than to a message box or a file. A box would run its own message loop from inside a failing window procedure, and a file would need a location and a policy that this toolkit has no business choosing. I use the A variant because `what()` is 8-bit text already, so no conversion is needed. The program's users see no difference.

The helper must not fail in its turn, because the exception may well be `std::bad_alloc`. It therefore builds no `std::wstring` and formats into a 512-character array on the stack with `std::snprintf`. The exception's text is limited to 300 characters, which leaves room for the fixed part and keeps the closing newline even when the text is very long. The final `catch (...)` inside the helper takes whatever is not a `std::exception`, so nothing escapes, and the function is marked `noexcept` to say so.

The item number needs some care. For the form I read it from the low word of `wParam`, but only for `WM_COMMAND` and `WM_NOTIFY`, where that word identifies the control; other messages report item 0. Enter and Esc reach a dialog-style window as `WM_COMMAND` with `IDOK` or `IDCANCEL`, so they appear as item 1 or 2, below the range that starts after `kToolkitItemBase`. For a list I ask `GetDlgCtrlID`, which gives 0 if the handler closed the form before it threw. The message name is still there in that case, so I accept the loss rather than query the id on every message. `MessageName` covers the messages that probably matter to an owner, and any other message is still identified by its number.

A test should pin down the behaviour that must not move: a handler that throws from a button click or from a mouse release leaves the form open, and the message returns 0. The text itself can be checked by running such a case under a debugger, once with a `std::exception` and once with some other type. A third case with a `what()` longer than 300 characters would confirm that the line is cut and still ends in a newline.

@@ -5,6 +5,8 @@
 // brushes belong to the form and go with it.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -64,6 +66,46 @@
   GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<LPCSTR>(&OwnInstance), &module);
   return module;
+}
+
+// The name of a message whose handling can call the form's owner; "another message" for the rest.
+const char* MessageName(UINT message) {
+  switch (message) {
+    case WM_COMMAND:
+      return "WM_COMMAND";
+    case WM_NOTIFY:
+      return "WM_NOTIFY";
+    case WM_DESTROY:
+      return "WM_DESTROY";
+    case WM_LBUTTONUP:
+      return "WM_LBUTTONUP";
+    case WM_RBUTTONUP:
+      return "WM_RBUTTONUP";
+    case WM_MBUTTONUP:
+      return "WM_MBUTTONUP";
+    default:
+      return "another message";
+  }
+}
+
+// Tells an attached debugger of the exception a window procedure is about to swallow. To be called
+// only from a catch block, as it rethrows the exception to learn its type. `item` is the child item
+// concerned (0: none known). The line is made on the stack, so that std::bad_alloc is reported too.
+void TraceSwallowed(const char* procedure, UINT message, WPARAM wParam, int item) noexcept {
+  const auto report = [&](const char* reason) {
+    char line[512];
+    std::snprintf(line, sizeof line, "%s: exception swallowed in %s (0x%04X), wParam 0x%llX, item %d: %.300s\n",
+                  procedure, MessageName(message), message, static_cast<unsigned long long>(wParam), item,
+                  reason);
+    OutputDebugStringA(line);
+  };
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    report(error.what());
+  } catch (...) {
+    report("not a std::exception");
+  }
 }
 
 COLORREF ToColorRef(const Rgb& rgb) { return RGB(rgb.r, rgb.g, rgb.b); }
@@ -588,6 +630,9 @@
       auto* form = reinterpret_cast<Win32Form*>(GetWindowLongPtrW(window, GWLP_USERDATA));
       if (form) return form->OnMessage(message, wParam, lParam);
     } catch (...) {
+      // Only these two messages carry a child item in wParam.
+      const bool fromItem = message == WM_COMMAND || message == WM_NOTIFY;
+      TraceSwallowed("Win32Form::FormProc", message, wParam, fromItem ? LOWORD(wParam) : 0);
       return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -607,6 +652,8 @@
       }
       return result;
     } catch (...) {
+      // The item is 0 when the handler closed the form, and the list with it, before it threw.
+      TraceSwallowed("Win32Form::ListProc", message, wParam, GetDlgCtrlID(window));
       return 0;
     }
   }
